The in-memory history store used by the tests can refuse a delete or a clear, but never an add, so no test against it covers a failing AddURL. Tests should be able to make an add fail, and should check that the caller gets the store's error and the snapshot stays unchanged.

FakeStore's Add logs the call, appends the address to urls and always returns S_OK, and its own comment says it never fails. The double has failDelete and failClear for the other two changing calls, so adding is the one change a test cannot have refused. CURLHistory promises that a store failure comes back as the store's HRESULT and that a failing member leaves the snapshot as it was. With this double, the promise cannot be exercised for AddURL: if it dropped the store's result and returned S_OK, these tests would probably not notice.

I give the double a failAdd code that works like the existing two: the code is returned as it is, and the address is stored only when it is a success code. A separate store class that refuses everything would also work, but it would duplicate the logging and break with how this double is already configured. The default is S_OK, so a test that leaves failAdd alone still gets the address stored and S_OK back. The comment on Add has to change too, because "Never fails" stops being true.

Take AddURL("http://c.example/", "C", 16). Today Add logs "add http://c.example/ C 16", urls grows by one and the result is S_OK, whatever the test wants. With failAdd set to E_OUTOFMEMORY, the log line is the same, urls keeps its three addresses and AddURL should return E_OUTOFMEMORY. I pick that code because it differs from the E_ACCESSDENIED used for deletes just above, so a mixed-up result would show.

The new checks belong right after the refused DeleteURL and Remove, before the enumeration count, so that the expectation of exactly one enumeration covers the failed add as well. I also compare the snapshot's addresses one by one at that point. That shows the refused Remove(1) did not drop its item and the refused add did not slip one in, which a count alone would miss if both happened together.

@@ -63,12 +63,14 @@
         }
         return S_OK;
     }
-    // Never fails and does not retake anything; the snapshot only changes when CURLHistory
-    // enumerates again.
+    // Stores the address, but only when failAdd is a success code; that code is returned either
+    // way. Nothing is retaken here: a stored address shows once CURLHistory enumerates again.
     HRESULT Add(const std::string& url, const std::string& title, std::uint32_t flags) override {
         calls.push_back("add " + url + " " + title + " " + std::to_string(flags));
-        urls.push_back(url);
-        return S_OK;
+        if (SUCCEEDED(failAdd)) {
+            urls.push_back(url);
+        }
+        return failAdd;
     }
     // Drops every copy of the address, but only when failDelete is a success code; that code is
     // returned either way.
@@ -91,6 +93,7 @@
     Texts calls;
     // -1 never equals the running count, so enumeration never fails by default.
     int failEnumerateAfter = -1;
+    HRESULT failAdd = S_OK;
     HRESULT failDelete = S_OK;
     HRESULT failClear = S_OK;
 };
@@ -163,6 +166,12 @@
     store->failDelete = E_ACCESSDENIED;
     EXPECT_EQ(history->DeleteURL("http://a.example/", 0), E_ACCESSDENIED);
     EXPECT_EQ(history->Remove(1), E_ACCESSDENIED);
+    // A code the other calls do not use, so the result can only come from the add itself.
+    store->failAdd = E_OUTOFMEMORY;
+    EXPECT_EQ(history->AddURL("http://c.example/", "C", 16), E_OUTOFMEMORY);
+    EXPECT_EQ(store->calls.back(), "add http://c.example/ C 16");
+    // The refused removal dropped no item and the refused add brought none in.
+    EXPECT_EQ(Urls(), (Texts{"http://a.example/", "http://b.example/x", "http://b.example/y"}));
     // Nothing retaken after a failed change.
     EXPECT_EQ(std::count(store->calls.begin(), store->calls.end(), "enumerate '' 0"), 1);
     // An enumeration that breaks off half-way does not leave a part of the store as the snapshot.
